The test of the clickable stimulus pictures compares the values sent over two clicks only as one flat list at the end, and checks the picture's state only after the first press. A latch that reported on press instead of release would still pass. The pictures are also clicked only with animation off, and no test checks that a click changes a real sensor.

Please pin down what each press and release reports and leaves as state, with animation on and off, and check that the latch, rain and foot sensors follow their own pictures. No existing check should get weaker.

The purpose of PicturesReportOnPressAndRelease is in its name: it should say what a picture does on press and what it does on release. The present table cannot say that. Each PictureCase holds a flat `reports` vector and a single `stateAfterFirstPress`, and the vector is compared with `log.log` once, after the second release. Which of the four mouse events sent which value is lost by then.

CLatch shows the problem best. Its row expects `{1, 0}` over two clicks. The right behaviour is that the press flips the state silently and the release reports it, so the first release sends 1 and the second sends 0. Suppose the latch reported on press instead and stayed silent on release. The first press would send 1 and the second press 0, the log would again be `{1, 0}`, and the test would pass. With the events kept apart, the first press expects an empty list and gets `{1}`, so the fault shows at event 0.

The state column is weak in a similar way. It is 1 in all seven rows, so it separates no kind of picture from another, and nothing looks at the state after any release. A CPushSwitch that reported 0 on release but kept state 1 would send `{1, 0, 1, 0}` and have state 1 after its first press, which is what its row asks for. Under the new expectations its first release must leave state 0, so that fault fails at event 1.

The third gap is animation. The loop clears option 0x80 for every case, with the remark that pictures answer without animation. That is the more surprising half of the rule and worth keeping, because the sliders answer the mouse only with animation on. But the pictures are meant to answer whether or not the design animates, and the animated half is the ordinary running state of the bench. A condition on that option written the wrong way round would go unnoticed here.

I therefore describe the expectation per event. A small PictureStep holds the state that one event leaves and the values that it reports, and a PictureCase holds four of them in the order press, release, press, release. The loop clears the log before each event, sends the event, and compares both fields. Concatenating the `reports` of a row's steps gives the old flat list again: CWindow's steps hold `{1}`, `{1}`, `{1}` and `{0}`, which is the former `{1, 1, 1, 0}`. So the old comparison is still contained in the new one.

The seven pictures behave in only three ways, so I write three step lists and let the rows refer to them. `latching` belongs to CLatch. `alarm` belongs to CWindow, CPinball and CRain. `momentary` belongs to CPushSwitch, CCoinHeight and CFootHeight. Spelling the four steps out in every row would repeat the same numbers and hide the grouping, which is the thing a reader wants to see.

The difference between latching and alarm deserves care, because their states are identical: 1, 1, 0, 0. Only the presses tell them apart. A latching press reports nothing, while an alarm press reports 1 whatever the new state is. On the second press of an alarm picture the state is already 0 and the value sent is still 1. The step `{0, {1}}` states exactly that, and it is the one step where the state and the report disagree.

An alternative would be to keep the flat list and add a second vector with the number of reports per event. That needs less rewriting, but the reader would have to match two lists by hand, and a failure would print positions in a list rather than the event concerned. Another would be to have CReportLog store the event with each value, which complicates a helper whose only job is to record what it is sent. Clearing its `log` between events is enough.

For animation I run the whole table twice, once with option 0x80 off and once with it on, and expect the same steps in both runs. One shared table is the right form for this, since the claim is that the option makes no difference to the reports and states. Each case still builds its own SystemsBench, log and picture, so no latched state carries over from one run into the next. The log stays declared before the `unique_ptr`, because the picture points at it.

The return values are now checked on both clicks. Today the second press and release are sent without looking at what they return, although the comment says that in every case OnPress returns 0 and OnRelease returns 1. Checking all four events makes that comment fully true of the test. With the extra loops a bare failure would be hard to place, so a SCOPED_TRACE names the picture, the animation setting and the event index. This builds strings, hence the `<string>` header.

The log stands in for a sensor, so these cases say nothing about a picture that a sensor carries itself. I add a separate test for that, ClickedPicturesSetTheirSensor. It places a CSwitchSensor, a CPressureSensor and a CMoistureSensor, takes the control that each one carries, clicks it, and reads the sensor's own GetState. Those sensors take the reported value as their state, so a control wired to nothing would leave the state at 0 and fail on the first expected 1.

In that test the latch and the rain cloud share one expectation: the sensor reads 1 after the first click and 0 after the second. I read it only after each release, because the moment of the report is already pinned by the table, and repeating it here would tie this test to two things at once. The foot needs the other form. After a complete click its sensor is back at 0, which a dead control would also give, so I check that it reads 1 while the foot is held and 0 once it is released.

The sensor test also runs with animation off and on. The option is set after Reset, so that whatever the reset does cannot decide which setting the clicks see. Each run has a fresh bench, because after an odd number of clicks a latched picture would start the next run in the wrong state. ASSERT_NE guards the control pointers, as a missing control would otherwise crash the test instead of failing it.

Nothing in the expectations is a new rule for the components; they only state the present one more precisely. The opening comment of the file speaks of the pictures' reports on press and release, so I extend it to mention the animation setting and the sensors' state. What I still have to confirm by running the tests is that drawing a picture's "on" frame without a window is harmless. It probably is, since the sliders are already dragged on an animated bench in this suite.

@@ -1,7 +1,8 @@
 // The stimulus controls of the systems sensors, worked as the canvas view
 // works them: the sliders' reported values and frames against their
 // formulas (integer divisions), and the clickable pictures' reports on
-// press and release.
+// press and release, with and without animation, and the state that the
+// sensors take from them.
 #include "systems_support.h"
 
 #include "components/sensor_light.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -114,12 +116,17 @@
     std::vector<int> log;
 };
 
+// What one mouse event does to a picture: the state it leaves and the values it reports.
+struct PictureStep {
+    int state;
+    std::vector<int> reports;
+};
+
 struct PictureCase {
     const char* name;
     std::function<CStimulusPicture*(CReportLog*)> make;
-    // reports of two clicks: press, release, press, release
-    std::vector<int> reports;
-    int stateAfterFirstPress;
+    // the events of two clicks: press, release, press, release
+    std::vector<PictureStep> steps;
 };
 
 TEST(SystemsControls, PicturesReportOnPressAndRelease)
@@ -134,33 +141,46 @@
             return p;
         };
     };
-    // Over two clicks CLatch sends 1 then 0, two values in all; CPushSwitch, CCoinHeight and
-    // CFootHeight send 1 on each press and 0 on each release; CWindow, CPinball and CRain send 1
-    // three times, then 0.
+    // Latching: the press flips the state in silence, the release reports it.
+    const std::vector<PictureStep> latching = {{1, {}}, {1, {1}}, {0, {}}, {0, {0}}};
+    // Alarm: the press flips the state and reports 1 even when the new state is 0; the release
+    // reports the state.
+    const std::vector<PictureStep> alarm = {{1, {1}}, {1, {1}}, {0, {1}}, {0, {0}}};
+    // Momentary: state and report are 1 on the press and 0 on the release.
+    const std::vector<PictureStep> momentary = {{1, {1}}, {0, {0}}, {1, {1}}, {0, {0}}};
     const std::vector<PictureCase> cases = {
-        {"CLatch", build("CLatch"), {1, 0}, 1},
-        {"CWindow", build("CWindow"), {1, 1, 1, 0}, 1},
-        {"CPinball", build("CPinball"), {1, 1, 1, 0}, 1},
-        {"CRain", build("CRain"), {1, 1, 1, 0}, 1},
-        {"CPushSwitch", build("CPushSwitch"), {1, 0, 1, 0}, 1},
-        {"CCoinHeight", build("CCoinHeight"), {1, 0, 1, 0}, 1},
-        {"CFootHeight", build("CFootHeight"), {1, 0, 1, 0}, 1},
+        {"CLatch", build("CLatch"), latching},
+        {"CWindow", build("CWindow"), alarm},
+        {"CPinball", build("CPinball"), alarm},
+        {"CRain", build("CRain"), alarm},
+        {"CPushSwitch", build("CPushSwitch"), momentary},
+        {"CCoinHeight", build("CCoinHeight"), momentary},
+        {"CFootHeight", build("CFootHeight"), momentary},
     };
-    for (const PictureCase& c : cases) {
-        SystemsBench b;
-        b.d.SetOptionBits(0x80, false); // pictures answer without animation
-        CReportLog log;
-        // The unique_ptr owns the picture; the log on the stack is declared first, so it outlives
-        // the picture.
-        std::unique_ptr<CStimulusPicture> p(c.make(&log));
-        ASSERT_NE(p, nullptr) << c.name;
-        // In every case OnPress returns 0 and OnRelease returns 1.
-        EXPECT_EQ(p->OnPress(&b.d, 0, 0), 0);
-        EXPECT_EQ(p->GetState(), c.stateAfterFirstPress) << c.name;
-        EXPECT_EQ(p->OnRelease(&b.d, 0, 0), 1);
-        p->OnPress(&b.d, 0, 0);
-        p->OnRelease(&b.d, 0, 0);
-        EXPECT_EQ(log.log, c.reports) << c.name;
+    // Pictures answer alike without and with animation.
+    for (const bool animated : {false, true}) {
+        for (const PictureCase& c : cases) {
+            SystemsBench b;
+            b.d.SetOptionBits(0x80, animated);
+            CReportLog log;
+            // The unique_ptr owns the picture; the log on the stack is declared first, so it
+            // outlives the picture.
+            std::unique_ptr<CStimulusPicture> p(c.make(&log));
+            ASSERT_NE(p, nullptr) << c.name;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", still") + ", event " +
+                             std::to_string(i));
+                log.log.clear();
+                // In every case OnPress returns 0 and OnRelease returns 1.
+                if (i % 2 == 0) {
+                    EXPECT_EQ(p->OnPress(&b.d, 0, 0), 0);
+                } else {
+                    EXPECT_EQ(p->OnRelease(&b.d, 0, 0), 1);
+                }
+                EXPECT_EQ(p->GetState(), c.steps[i].state);
+                EXPECT_EQ(log.log, c.steps[i].reports);
+            }
+        }
     }
 }
 
@@ -195,4 +215,36 @@
     EXPECT_EQ(records[1].side, 0);
 }
 
+// A click on the picture that a sensor carries sets that sensor's state: the latch and the rain
+// cloud stay on after one click and go off with the next, the foot acts only while it is held.
+TEST(SystemsControls, ClickedPicturesSetTheirSensor)
+{
+    EnsureTextGuiApp();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        SystemsBench b;
+        auto* latch = b.AddAt<CSwitchSensor>(300, 200);
+        auto* foot = b.AddAt<CPressureSensor>(300, 400);
+        auto* rain = b.AddAt<CMoistureSensor>(300, 600);
+        b.Reset();
+        b.d.SetOptionBits(0x80, animated);
+        for (CSwitchTypeSensor* s : {static_cast<CSwitchTypeSensor*>(latch), static_cast<CSwitchTypeSensor*>(rain)}) {
+            CToggle* c = ControlOf(s);
+            ASSERT_NE(c, nullptr);
+            // The sensor's state after the first and after the second click.
+            for (const int expected : {1, 0}) {
+                c->OnPress(&b.d, 0, 0);
+                c->OnRelease(&b.d, 0, 0);
+                EXPECT_EQ(s->GetState(), expected);
+            }
+        }
+        CToggle* c = ControlOf(foot);
+        ASSERT_NE(c, nullptr);
+        c->OnPress(&b.d, 0, 0);
+        EXPECT_EQ(foot->GetState(), 1);
+        c->OnRelease(&b.d, 0, 0);
+        EXPECT_EQ(foot->GetState(), 0);
+    }
+}
+
 } // namespace
